The fuzz seeds hold one kind of cue sheet: a single audio track with a single index and a CD-style lead-in. Cue sheets that do not come from a CD, with pre-gaps, several index points, a data track or pre-emphasis, have no starting point in the corpus, so the fuzzer has to build them by mutation. Please provide a small seed that covers those parts of the format.

The only cue sheet builder today is `CueSheet()`, which its comment describes as one audio track with a single index, then the lead-out, with a lead-in of two seconds at 44100 Hz. The `every-block` entry uses it together with five other blocks. Code that walks a track's indices therefore starts from a track with exactly one. A second index is hard to reach by mutation, because the index count and the block length have to change together and twelve more bytes have to appear in the right place.

I want a second sheet that differs wherever the format allows it. It is marked as not being a CD, and its catalog number and lead-in stay as libFLAC creates them, empty and zero. Track 1 is audio with pre-emphasis and has indices 0, 1 and 2, where index 0 is the pre-gap. Track 2 is a data track with one index, and the lead-out takes number 255, which FLAC prescribes when the sheet is not from a CD. I prefer a separate builder to giving `CueSheet()` parameters: nearly every field differs, so a shared function would mostly be branches. Changing the existing sheet would lose the CD case. I also give the new sheet its own entry instead of adding it to `every-block`, since a small file with one interesting block is easier for a fuzzer to work on.

The values have to agree with the audio. The entry encodes one channel of 64 samples, so the lead-out sits at offset 64 and track 2 starts at 32. Index offsets are relative to their track: 0, 8 and 16 in track 1 all fall before track 2. Inserting a track or an index may move the arrays, so each access goes through `cs.tracks` again after an insertion. The blank-track and blank-index calls also keep the block's length in step with its contents. That matters because `EditSession::Write` refuses a chain whose block lengths do not match.

For comparison, a reader that lists index points gets a single one, numbered 1, from the sheet in `every-block`. From the new sheet it gets numbers 0, 1 and 2 at samples 0, 8 and 16, then number 1 of track 2 at sample 32, and finally a lead-out without indices. The flags value is 0, whereas `every-block` carries 1, so this sheet starts without that flag set. The existing entries keep their names, flags and contents; the output folder just receives one more file.

A check should run the generator for both containers, since the same table probably serves the native and the Ogg seeds, and confirm that the new file appears in each. Reading it back should give three tracks with three, one and zero indices. `FLAC__metadata_object_cuesheet_is_legal` should accept the sheet without the CD subset check and reject it with that check, because the lead-in is zero.

@@ -109,6 +109,36 @@
   return block;
 }
 
+// A sheet that does not come from a CD: an audio track with pre-emphasis and three indices, a data
+// track, then the lead-out. The catalog number, the ISRCs and the lead-in stay empty or zero, as
+// libFLAC makes them.
+FLAC__StreamMetadata* IndexedCueSheet() {
+  FLAC__StreamMetadata* block = FLAC__metadata_object_new(FLAC__METADATA_TYPE_CUESHEET);
+  auto& cs = block->data.cue_sheet;
+  cs.is_cd = false;
+  FLAC__metadata_object_cuesheet_insert_blank_track(block, 0);
+  cs.tracks[0].number = 1;
+  cs.tracks[0].pre_emphasis = 1;
+  // Index 0 is the pre-gap. Index offsets count from the start of their track.
+  for (unsigned i = 0; i < 3; ++i) {
+    FLAC__metadata_object_cuesheet_track_insert_blank_index(block, 0, i);
+    cs.tracks[0].indices[i].number = static_cast<FLAC__byte>(i);
+    cs.tracks[0].indices[i].offset = i * 8;
+  }
+  FLAC__metadata_object_cuesheet_insert_blank_track(block, 1);
+  cs.tracks[1].number = 2;
+  cs.tracks[1].offset = 32;
+  cs.tracks[1].type = 1;  // not audio
+  FLAC__metadata_object_cuesheet_track_insert_blank_index(block, 1, 0);
+  cs.tracks[1].indices[0].number = 1;
+  // Off a CD the lead-out's number is 255. Its offset equals the 64 samples of the seed that uses
+  // this sheet.
+  FLAC__metadata_object_cuesheet_insert_blank_track(block, 2);
+  cs.tracks[2].number = 255;
+  cs.tracks[2].offset = 64;
+  return block;
+}
+
 // One audio track with a single index, then the lead-out, with a lead-in of two seconds at 44100
 // Hz.
 FLAC__StreamMetadata* CueSheet() {
@@ -208,6 +238,8 @@
              SeekTable(), Tags({"TITLE=x"}), Application("abcd", "app\0data\n"),
              CueSheet(),  Picture(),         Padding(10)};
        }},
+      {"cuesheet-indices", 0, 1, 16, 64,
+       [] { return std::vector<FLAC__StreamMetadata*>{IndexedCueSheet()}; }},
       {"padding-padding", 16, 1, 8, 32,
        [] {
          return std::vector<FLAC__StreamMetadata*>{Padding(0), Padding(40), Padding(3)};
